In kelvaraSimulateSpot, update() mixes the checks of the time grid, the simulation and the copying of the results in one long body. The path length is kept as a step count, so every use has to add the extra point again. The type's name is also written out separately in identifier(), in the factory registration and in each debug message. Please tidy this so that the name and the path length are each settled in one place and update() reads as a short sequence of steps. Results, return values and message texts must stay the same; only the source location attached to a message may differ.

The work in update() is simple: check the inputs, let the model fill a price vector, and copy prices and times into two Qt vectors. The present body makes that hard to see, because the rules for a valid time grid take up more lines than the simulation itself. I want the body to show the sequence and the grid rules to stand on their own.

The first thing I notice is the variable n. It holds the number of whole steps, but nothing in update() really wants that number. The path is assigned std::size_t(n) + 1 elements, the two series are reserved and resized to n + 1 in four calls, the loop runs while i <= n, and the memory message prints n + 1LL. Each of these is the same quantity, the number of points, derived again in a slightly different form.

This is correct today, but it is easy to break. Someone who touches one of those lines has to remember that n counts steps, and a missed + 1 gives either a lost last price or a write past the end of a series. If the point count is computed once, there is no addition left to forget.

So I compute the number of points in a file-local function, pointCount(), which takes the duration and the step and also holds the three checks on them. It returns 0 after printing a message when the inputs give no path. Zero is a safe signal, because every accepted input gives at least one point, and update() then only has to return 1.

The order of the checks matters and I keep it: first the step, then the duration, then the quotient. With a step of 0 and a negative duration, the message is about the step both now and afterwards. The comparisons also keep their negated form, !(step > 0.0) and !(duration >= 0.0), so a NaN is still refused instead of slipping through.

The third check needs the most care. The quotient must be strictly below double(INT_MAX) before it is converted, since converting an out-of-range double to int is undefined. The strict comparison also means that the truncated value is at most INT_MAX - 1, so adding one inside pointCount() cannot overflow. That is why the addition can be done in int there, and why the memory message no longer needs the long long that n + 1LL produces: the printed digits are the same.

Take a period that starts at 0 hours, lasts 5 hours and is simulated in steps of 2. Today the quotient is 2.5, n becomes 2, the path gets 3 elements and the times are 0, 7200 and 14400 seconds. With the new lines pointCount() returns 3, the path and both series get 3 elements, and the times are the same three values.

A duration of 0 with a step of 1 is the smallest valid case. At present n is 0 and the loop runs once, for i equal to 0. Afterwards pointCount() returns 1 and the result is still a single point at the start of the period. A step of -1 prints that the simulation time step is not a positive number and makes update() return 1, before and after.

The loop at the end does two unrelated things: it accumulates the time and it copies the prices. I move the first part into writeTimes() and use std::copy_n for the second, which needs the algorithm header. The time must still be summed step by step, because start + i * step could differ in the last bits, and the existing comment says that the sum follows the way the model steps. I choose std::copy_n over copying the whole vector because simulate() receives the path as a std::vector and could in principle change its length; as today, only the expected number of prices is read.

The reserve and resize calls stay in update() in their present order. Both vectors are reserved before either is resized, and the comment above them explains that a failed allocation must leave the series as they were. A helper that sized one series completely and then the other would be shorter, but it could change the length of the time series and then fail on the price series. The calls therefore only change their argument.

The second repetition is the name kelvaraSimulateSpot as a string. It occurs in identifier(), in the call to registerProcessType() and at the start of all six messages in update(). The first two probably have to agree for callers that compare an object's identifier with the name they created it by, so one definition is better than two that merely happen to match. I make it a function, typeName(), and not a global QString, because registered() may well run during static initialisation, when a global of this file might not be constructed yet.

The messages then start from a small function, message(), which returns a QDebug that already contains the name and a colon. QDebug copies share one stream, so the text is printed once, when the last copy goes away. I turn automatic spacing off while writing the name and the colon, and space() turns it on again and writes one blank. A missing model therefore still prints "kelvaraSimulateSpot: no spot model given", character for character. One thing does shift: in builds that record source locations, the function and line attached to the message are those of message(). The text is what matters here, so I accept that.

I considered putting the point count and the checks into the private class, next to the inputs. That would need a declaration in another header for something that only this one function uses. Functions in an unnamed namespace are enough, since they work on plain numbers and need nothing from the private object. The checks for a missing model and a missing period stay in update(), because they must come before the period is asked for its start and duration.

The existing test already expects four prices from one run, and that expectation should hold unchanged. Further tests should pin the values at the edges: 5 hours in steps of 2 gives three points with the last time at start plus 4 hours, a zero duration gives one point, and a zero or NaN step makes update() return 1. A check of the exact text of one refusal, for example with QTest::ignoreMessage, would also guard the spacing after the colon, which is the detail that this restructuring could most easily disturb.

@@ -15,9 +15,65 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The name under which callers and the factory know this type.
+QString typeName()
+{
+    return QStringLiteral("kelvaraSimulateSpot");
+}
+
+// Opens a debug message with the type's name; the caller streams the rest.
+QDebug message()
+{
+    return (qDebug().noquote().nospace() << typeName() << ':').space();
+}
+
+// The number of points of a path over the duration in the given steps, both in hours, or 0 with a
+// debug message if they give no path.
+int pointCount(double duration, double step)
+{
+    // Written so that NaN fails too.
+    if (!(step > 0.0)) {
+        message() << "the simulation time step" << step << "hours is not a positive number";
+        return 0;
+    }
+    // Zero passes and gives a single point at the start of the period; NaN is refused.
+    if (!(duration >= 0.0)) {
+        message() << "the reference period ends before it starts (duration" << duration << "hours)";
+        return 0;
+    }
+    const double steps = duration / step;
+    // Must come before the conversion to int, which is undefined for a value out of range. An
+    // infinite or NaN quotient is refused here as well. One point more than steps still fits an int.
+    if (!(steps < double(INT_MAX))) {
+        message() << "a duration of" << duration << "hours in steps of" << step << "hours gives" << steps
+                  << "steps, more than a path can hold";
+        return 0;
+    }
+    // For example, 5 hours in steps of 2 gives 2.5, so the path has 2 whole steps and 3 points, the
+    // last one hour before the period's end.
+    return int(steps) + 1; // truncated toward zero
+}
+
+// Start and step are in hours, the times written in seconds: a start of 2 with a step of 0.5 gives
+// 7200, 9000 and so on.
+void writeTimes(double start, double step, int points, double *time)
+{
+    // The time is summed step by step, as the model steps.
+    double t = start;
+    for (int i = 0; i < points; ++i) {
+        time[i] = t * 3600.0;
+        t += step;
+    }
+}
+
+} // namespace
 
 kelvaraSimulateSpot::kelvaraSimulateSpot()
     : kelvaraAbstractSimulateSpot(*new kelvaraSimulateSpotPrivate, nullptr)
@@ -41,7 +97,7 @@
 
 QString kelvaraSimulateSpot::identifier() const
 {
-    return QStringLiteral("kelvaraSimulateSpot");
+    return typeName();
 }
 
 void kelvaraSimulateSpot::setSpot(Spot *spot)
@@ -80,45 +136,23 @@
 {
     kelvaraSimulateSpotPrivate *d = d_func();
     if (!d->spot) {
-        qDebug().noquote() << "kelvaraSimulateSpot: no spot model given";
+        message() << "no spot model given";
         return 1;
     }
     if (!d->period) {
-        qDebug().noquote() << "kelvaraSimulateSpot: no reference period given";
+        message() << "no reference period given";
         return 1;
     }
     const double start = d->period->timeMinimum();
-    const double duration = d->period->duration();
     const double step = d->timeStep;
-    // Written so that NaN fails too.
-    if (!(step > 0.0)) {
-        qDebug().noquote() << "kelvaraSimulateSpot: the simulation time step" << step
-                           << "hours is not a positive number";
+    const int points = pointCount(d->period->duration(), step);
+    if (points == 0)
         return 1;
-    }
-    // Zero passes and gives a single point at the start of the period; NaN is refused.
-    if (!(duration >= 0.0)) {
-        qDebug().noquote() << "kelvaraSimulateSpot: the reference period ends before it starts (duration"
-                           << duration << "hours)";
-        return 1;
-    }
-    // N + 1 points must fit an int.
-    const double steps = duration / step;
-    // Must come before the conversion to int, which is undefined for a value out of range. An
-    // infinite or NaN quotient is refused here as well.
-    if (!(steps < double(INT_MAX))) {
-        qDebug().noquote() << "kelvaraSimulateSpot: a duration of" << duration << "hours in steps of" << step
-                           << "hours gives" << steps << "steps, more than a path can hold";
-        return 1;
-    }
-    // For example, 5 hours in steps of 2 gives 2.5, so n is 2 and the path has 3 points, the last
-    // one hour before the period's end.
-    const int n = int(steps); // truncated toward zero
 
     try {
         std::vector<double> &path = d->path;
         // Refills every element, so no price of a previous run is left when the model starts.
-        path.assign(std::size_t(n) + 1, d->initialPrice);
+        path.assign(std::size_t(points), d->initialPrice);
         d->spot->simulate(step * d->period->scaleHour(), path);
 
         if (!d->time) {
@@ -126,22 +160,14 @@
             d->price.reset(new QVector<double>);
         }
         // Sized before writing, so that a failed allocation leaves the series as they were.
-        d->time->reserve(n + 1);
-        d->price->reserve(n + 1);
-        d->time->resize(n + 1);
-        d->price->resize(n + 1);
-        double *time = d->time->data();
-        double *price = d->price->data();
-        // The time is summed step by step, as the model steps.
-        double t = start;
-        for (int i = 0; i <= n; ++i) {
-            // Hours become seconds: a start of 2 with a step of 0.5 gives 7200, 9000 and so on.
-            time[i] = t * 3600.0;
-            price[i] = path[std::size_t(i)];
-            t += step;
-        }
+        d->time->reserve(points);
+        d->price->reserve(points);
+        d->time->resize(points);
+        d->price->resize(points);
+        writeTimes(start, step, points, d->time->data());
+        std::copy_n(path.cbegin(), points, d->price->data());
     } catch (const std::bad_alloc &) {
-        qDebug().noquote() << "kelvaraSimulateSpot: not enough memory for a path of" << n + 1LL << "points";
+        message() << "not enough memory for a path of" << points << "points";
         return 1;
     }
     return 0;
@@ -156,6 +182,6 @@
 bool kelvaraSimulateSpot::registered()
 {
     return moxAbstractProcessFactory::instance()->registerProcessType(
-        QStringLiteral("kelvaraSimulateSpot"), createKelvaraSimulateSpot,
+        typeName(), createKelvaraSimulateSpot,
         QStringLiteral("kelvaraAbstractSimulateSpot"));
 }
